The main menu's buttons do redundant work when they open a window. A click on either quiz button, or a press of "Info", fetches the same window from the program twice. Pressing a second mouse button while "Info" is held also raises and activates the information window again, although it is already active. Each press should fetch its window once, and a further press should leave an information window that is already active alone. What the pupil sees should stay as it is, including an information window that is open but not active coming to the front.

The handlers that open windows from the main menu run in response to the pupil, and the other handlers here only close a window or end the program, so if this window has a hot path, it is this one. No loop is involved and the possible gain is small. What I can do is remove work that a press repeats without any effect, and leave the building of the windows to `Form`.

The first repetition is the lookup. `Command1_Click` calls `programma_.multipli()` once for `load()` and again for `show()`. `Command2_Click` does the same with `sottomultipli()`, and `Command7_MouseDown` with `www()`. These accessors are not plain getters: each creates its window the first time it is needed, so every call probably has to check whether the instance exists. The second call can only return the window that the first one returned.

The second repetition is specific to "Info". `PushButton` reports the press of any mouse button, not just the left one, and `Command7_MouseDown` receives no button to tell them apart. If the pupil holds "Info" with the left button and then presses the right one, the handler runs again. `load()` does nothing on a loaded window, but `show()` is documented to bring the window to the front and activate it. That means new requests to the window system for a window that is already active.

For the lookup, I put the load and show pair into one small function, `apri`, which takes a `Form&`. All three windows derive from `platform::Form`, so the reference returned by the accessor binds directly and is evaluated once as the argument. I prefer this to a local variable in each handler, because the rule about loading a loaded window then stands beside the code it explains. Storing the references when the handlers are connected would save one more call, but it would create all three window objects before anyone asks for them, against the way `Programma` creates them on demand.

For "Info", the handler returns early when the window is loaded and `isActiveWindow()` is true. The order of the two tests matters, because `window()` is null while the form is unloaded. Testing `isLoaded()` alone would be cheaper, but it would be wrong: an information window that is open but has lost activation still has to come forward on the next press, and `show()` is what does that. `FormWindow::front()` is not suitable either, since it counts a window as front before the system has confirmed the activation, and a repeated request may still be useful at that point.

I leave this early return out of `apri`. A quiz window stays open while the pupil goes back to the menu, and with some focus settings it could briefly remain active behind the menu. A click on its button must then still raise it. The information window is only up during a hold of "Info", so a further press that finds it active has nothing to add. One narrow difference remains: if something covered the information window without taking activation from it, the second press would no longer raise it. I accept that for a window shown only during a hold.

Take a hold with the left button, followed by the right button. At present the first press calls `www()` twice, loads and shows; the second press calls `www()` twice more, passes through `load()` without effect, and calls `show()` again. With the new code the first press calls `www()` once and then loads and shows. The second press calls it once, finds the window loaded and active, and returns. If the system has not yet activated the window by then, the second press still reaches `show()`, as it does today.

A click on `Command1` while the multiples window is already open now makes one call to `multipli()` instead of two. It still goes through `load()`, which does nothing, and then `show()`, so the window comes to the front with its question and counters untouched.

A larger cost is that every hold of "Info" builds the window and its release destroys it. Hiding it on release would avoid that, but the window would then still count as loaded, and the program, which ends once none of its windows is open, might keep running after the menu is closed. `Form_Load` would also no longer run at each hold. So the release handler keeps calling `unload()`, and releasing either mouse button still closes the window, even if the other is still down.

A test should press "Info" with the left button, wait until the information window is active, press the right button, and check that the window is still loaded, visible and active. A second case should activate the menu while the information window is open, press "Info" again, and check that the information window comes forward. For the quiz buttons, clicking twice should leave the same window loaded, with its question count unchanged.

@@ -5,7 +5,7 @@
  * reference. Two buttons load and show the windows that programma_ gives as multipli and
  * sottomultipli. "Info" keeps the information window open only while it is held down. "E S C I"
  * and the File menu's "Esci" both end the program. Command3 and Command4 sit in the layout but are
- * hidden and get no handler.
+ * hidden and get no handler. A handler that opens a window asks programma_ for it once per event.
  */
 #include "shell/frminizio.h"
 
@@ -58,6 +58,14 @@
 constexpr WindowLayout layoutInizio{"FrmInizioCapacità", "Gli obiettivi dell'addizione", rgb(255, 192, 255), 11880, 8310, Border::None, true, true, gruppi, menu, descrizioni};
 // clang-format on
 
+// Loads and shows a window. Taking the window as an argument keeps it to one request to
+// programma_ for both steps. A second load of a window already loaded does not run its load
+// handler again, so a repeated click just shows the window.
+void apri(Form& finestra) {
+    finestra.load();
+    finestra.show();
+}
+
 } // namespace
 
 FrmInizioCapacità::FrmInizioCapacità(Programma& programma) : Form(layoutInizio), programma_(programma) {}
@@ -66,28 +74,30 @@
     onClick(*Command1, [this] { Command1_Click(); });
     onClick(*Command2, [this] { Command2_Click(); });
     // Press loads and shows the information window and release unloads it, so it stays up only
-    // while the button is held.
+    // while the button is held. PushButton reports every mouse button, so a press can also come
+    // while the window is already up.
     onMouseDown(*Command7, [this] { Command7_MouseDown(); });
     onMouseUp(*Command7, [this] { Command7_MouseUp(); });
     onClick(*Command9, [this] { Command9_Click(); });
     onMenu(*mnuFine, [this] { mnuFine_Click(); });
 }
 
-// A second load of a window already loaded does not run its load handler again, so a repeated
-// click just shows the window.
 void FrmInizioCapacità::Command1_Click() {
-    programma_.multipli().load();
-    programma_.multipli().show();
+    apri(programma_.multipli());
 }
 
 void FrmInizioCapacità::Command2_Click() {
-    programma_.sottomultipli().load();
-    programma_.sottomultipli().show();
+    apri(programma_.sottomultipli());
 }
 
 void FrmInizioCapacità::Command7_MouseDown() {
-    programma_.www().load();
-    programma_.www().show();
+    FrmWWW& www = programma_.www();
+    // A second mouse button pressed during the hold finds the window active: raising and
+    // activating it again would only repeat requests to the window system. A window that is open
+    // but not active still has to come to the front.
+    if (www.isLoaded() && www.window()->isActiveWindow())
+        return;
+    apri(www);
 }
 
 void FrmInizioCapacità::Command7_MouseUp() {
